When spawn or spawn_as fails on its own side, the result can look like a real run of the program. A failed fork or an interrupted wait can come back as status 0. If the input cannot be opened, the program runs on the tests' own standard input, and output that breaks off looks complete. A missing program or folder gives a bare 127. Failures in the pipes, the fork, the child's setup, the reading or the waiting should show in the result with the step and the system's reason, and never pass for success. Runs that work must give what they give today.

The result of run is all that a test has to judge by, so the question is which results can mean two things. Today several can. The worst is status 0, because a test that expects success then passes although the program never ran, or never finished.

The failed fork is the clearest case. fork returns -1, and the present code only asks whether pid is 0, so the parent goes on as if a child existed. It closes its write ends, both reads report the end at once, and wait4 is called with -1, which means any child. With no child at all it fails with ECHILD, wstatus keeps its initial 0, WIFEXITED(0) is true and the status is 0. If the test process has some other child, wait4 may even reap that one and report its status.

The wait has the same weakness without any failed fork. The return value of wait4 is ignored, so a signal handler that interrupts it leaves wstatus at 0 while the program is still running. The poll loop already treats EINTR as a reason to go round again, and the wait should do the same. Any other error has to be reported, because the status is then simply unknown.

In the child, open and the three dup2 calls go unchecked. If the scratch input cannot be opened, in is -1, dup2(in, STDIN_FILENO) fails, and the program starts with whatever standard input the tests have. That may be a terminal, in which case the program could wait for a key. The child must stop there instead of starting the program with the wrong bytes.

The remaining child failures do stop, but silently. A failed setgroups, setgid or setuid gives 126, and a failed chdir or execve gives 127, each with nothing in err. A person who mistypes GRAFLIP_TEST_BINARY sees 127 and has to guess whether the folder, the program or the runner was at fault, or whether the program itself exited with 127.

The child can report the reason through the pipe that already carries its standard error. A helper that I call give_up saves errno first, writes one line and leaves with _exit. Before the streams are joined it writes to err[1], and after the loop has closed the pipe descriptors it writes to STDERR_FILENO, which by then is the same pipe. The parent needs no extra code, since its read loop collects the line into result.err.

The other common design is a third pipe, closed on exec, that carries errno back to the parent. It would separate a failed start from a program that happens to print the same words. It also costs another pair of descriptors and a third end in the poll loop, for a confusion that is very unlikely in these tests. A fixed beginning, "spawn: cannot ", is enough to tell the lines apart. Throwing from the parent is another option, but a failed pipe already returns a Spawned with the default status of -1, and I keep to that convention.

The statuses therefore stay where they have a meaning. 126 remains the answer for a failed change of user and now also covers the input and the standard streams, while 127 remains for the folder and the program. That matters because the declared contract of spawn_as promises 127 when the user cannot reach the folder or the program. A failure in the parent gives -1, which no child can produce: an exit status lies between 0 and 255, and an end by a signal gives 128 or more.

Take spawn with folder "/no/such". Under the present lines chdir fails and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "spawn: cannot enter /no/such: No such file or directory" with a newline. For a fork refused with EAGAIN, the present result is status 0 and an empty err when there is no other child. The new result is status -1 with "spawn: cannot fork: Resource temporarily unavailable" in err.

The reading needs care because part of the output may already be there. If poll fails for a reason other than EINTR, the present loop breaks, the ends are closed, and what was collected so far is returned as if it were everything. A failing read is treated just like the end of the output. I record the error in read_error in both places, keep the output that did arrive, and leave the status at -1. The real exit status would be misleading here, since closing the pipes early can itself kill the program with SIGPIPE.

In that case err may hold the program's own text, possibly without a final newline. The failure therefore goes through a helper that first adds a newline when one is missing, so that the line really begins with the fixed words. The child's lines need no such step, because nothing has been written to the pipe before them.

errno is easy to lose along the way. When the second pipe cannot be made, or the fork fails, descriptors have to be closed before the return, and close may overwrite errno, so I save it first. The fork branch must also close all four descriptors, because the normal path that closes them is no longer reached.

Splitting the single condition over setgroups, setgid and setuid into three checks lets the line name the step that failed, and the order must stay as it is, with setuid last. Someone who runs spawn_as without root will most likely see the first one, "spawn: cannot drop the other groups: Operation not permitted", with the same 126 as today. A run that succeeds passes through the same calls in the same order and gains no text. The one thing still to check is whether some test expects an empty err together with 126 or 127, which is probably not the case.

A test should pin down the missing folder and the missing program: status 127, empty out, and an err that begins with "spawn: cannot enter " or "spawn: cannot start " followed by the path. It should compare the beginning and not the system's reason, whose wording depends on the C library and the locale. A program that itself exits with 127 and writes nothing must still give an empty err. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child closes both outputs, sleeps and then exits with 3. A failed fork is harder to provoke reliably, because a process limit does not bind root.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and collects its two outputs, its status and its memory use.
  * spawn and spawn_as both end in run, which puts the input in a scratch file, forks, reads both
- * pipes until they close and only then waits for the child. The environment variables that choose
+ * pipes until they close and only then waits for the child. From the pipes on, a step that fails
+ * leaves a line in err that begins with "spawn: cannot ". The environment variables that choose
  * the binary and its runner are looked up at each call, so nothing is kept between calls.
  */
 #include "support/spawn.h"
@@ -86,6 +87,43 @@
 
 namespace {
 
+// The line that tells of a failed step: what could not be done, and the system's reason.
+std::string failure(int error, const char* step, const std::string& what = "")
+{
+    return std::string("spawn: cannot ") + step + what + ": " + std::strerror(error) + "\n";
+}
+
+// Puts that line after whatever the program wrote to err, on a line of its own.
+void add_failure(Spawned& result, int error, const char* step)
+{
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure(error, step);
+}
+
+// The result when there is no child at all: the status stays at -1.
+Spawned not_started(int error, const char* step)
+{
+    Spawned result;
+    add_failure(result, error, step);
+    return result;
+}
+
+// Ends the child before the program runs. `to` is the pipe that the parent reads as err, under
+// whichever number it has at that point.
+[[noreturn]] void give_up(int to, int status, const char* step, const std::string& what = "")
+{
+    const int error = errno;
+    const std::string line = failure(error, step, what);
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = write(to, line.data() + sent, line.size() - sent);
+        // With the pipe itself failing, the status is all that can still be told.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// The status is -1 when no child was made, or when its output or its end could not be had in full.
 Spawned run(const User* as, const std::string& program, const std::vector<std::string>& args,
             const std::string& folder, const std::string& input, const std::vector<std::string>& env)
 {
@@ -97,26 +135,42 @@
 
     // Pipes, not files: a file-size limit on the program must not reach them.
     int out[2], err[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return not_started(errno, "make a pipe");
     if (pipe(err) != 0) {
+        // Kept, since close may set errno anew.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return {};
+        return not_started(error, "make a pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach wait4 below, where -1 would mean any child of the tests.
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return not_started(error, "fork");
+    }
     if (pid == 0) {
         // Opened before the change of user, since mkdtemp gives the scratch folder to its owner
         // alone.
         const int in = open(input_file.c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Without its input the program would read the tests' own, so it is not started.
+        if (in < 0) give_up(err[1], 126, "open ", input_file);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0)
+            give_up(err[1], 126, "set up the standard streams");
         for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         // The order matters: setuid comes last because it gives up the root rights that setgroups
-        // and setgid need. A failure here ends with 126, one to enter the folder or start the
-        // program with 127.
-        if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // and setgid need. A failure here ends with 126, as one with the streams does; one to enter
+        // the folder or start the program ends with 127.
+        if (as) {
+            if (setgroups(0, nullptr) != 0) give_up(STDERR_FILENO, 126, "drop the other groups");
+            if (setgid(as->gid) != 0)
+                give_up(STDERR_FILENO, 126, "change to group ", std::to_string(as->gid));
+            if (setuid(as->uid) != 0)
+                give_up(STDERR_FILENO, 126, "change to user ", std::to_string(as->uid));
+        }
+        if (chdir(folder.c_str()) != 0) give_up(STDERR_FILENO, 127, "enter ", folder);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -129,7 +183,8 @@
                 if (runner_needs(*e) && !named_in(env, *e)) envp.push_back(*e);
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it failed.
+        give_up(STDERR_FILENO, 127, "start ", program);
     }
     // The parent must let go of its write ends, or read would never report the end of the output.
     close(out[1]);
@@ -138,9 +193,12 @@
     // Both read as they come, so that neither pipe fills while the other waits.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
+    // The errno of a failed poll or read; the output is then cut short.
+    int read_error = 0;
     for (int open_ends = 2; open_ends > 0;) {
         if (poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -152,6 +210,7 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) read_error = errno;
                 close(ends[i].fd);
                 // poll passes over a negative descriptor, so the other pipe can be read on alone.
                 ends[i].fd = -1;
@@ -165,11 +224,20 @@
     int wstatus = 0;
     rusage usage{};
     // Waiting comes after the reading: a child blocked on a full pipe would never end. wait4 gives
-    // the usage of this child and not of earlier ones.
-    wait4(pid, &wstatus, 0, &usage);
+    // the usage of this child and not of earlier ones. A signal to the tests may interrupt it, and
+    // wstatus would then still hold its 0.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     result.peak_kb = usage.ru_maxrss;
-    // An exit with 3 gives 3; an end by signal 9 gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (read_error != 0) add_failure(result, read_error, "read the program's output");
+    if (wait_error != 0) add_failure(result, wait_error, "wait for the program");
+    // An exit with 3 gives 3; an end by signal 9 gives 137. After a failure above the status stays
+    // at -1: it is unknown, or may come from the pipes having been closed early.
+    if (read_error == 0 && wait_error == 0)
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
 
